The two tool-bar picture tests repeat work for every button they check. Visible pixels are counted through one checked image access per pixel. The same picture resource is decoded again whenever another button shows it. The table test finds a mode's tool bar anew for each row, even when the previous row used the same one. This cost grows with each mode and button the program gains. Make both walks do this work without the repetition. Every button and row must still be checked as strictly as today, and a failure must still name its mode and command.

The inner part of the first test runs once for each visible action on each tool bar of each mode, so anything wasteful there is multiplied by the number of buttons. The most frequent operation is in OpaquePixels, which calls shown.pixel(x, y) for each pixel. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on each call, although none of that changes between neighbouring pixels. For a 24 by 24 picture that is 576 such calls for a single button.

The conversion before the loop also does more than the count needs. Format_ARGB32 holds colours that are not premultiplied, whereas a pixmap with transparency usually comes back from toImage() premultiplied. The colours are then divided by their alpha for each pixel, and OpaquePixels ignores the colours anyway. Converting to Format_ARGB32_Premultiplied is usually no work at all, and it keeps the alpha byte in the same position with the same value. When the source is an opaque format, the conversion still fills in alpha 255, so qAlpha can be trusted in each case.

With a fixed 32-bit format, a row can be read through constScanLine as an array of QRgb, and std::count_if counts the pixels whose alpha is above 0. I use shown.width() as the row's length rather than the bytes per line, so any padding at the end of a scan line stays out of the count. constScanLine is the right accessor because it cannot detach the image.

The results are the same for the interesting inputs. A 24 by 24 picture with 100 pixels of alpha 255, 10 pixels of alpha 1 and the rest transparent gives 110 today and 110 with the row count, since alpha 1 survives in both formats. An empty icon gives a null image of height 0, so the loop body does not run and the count is 0 as before. The EXPECT_GT against the icon width therefore sees the same number and fails for the same pictures. I considered stopping as soon as the threshold is passed, but then the function would no longer answer what its comment promises, and once rows are read directly there is little left to save.

The second repetition is QImage(picture), which opens the resource and decodes it for each button. A mode's first bar begins by default with the job's New, Open and Save, so those commands come round again on bar after bar, probably with the same resource paths. Resources are compiled into the program and do not change while the test runs, so a second decode of a path can only give the first answer again. A small DecodedPictures object, local to the test, keeps the answer for each path in a QHash.

It matters that this object stores the answer and not just the successes. Suppose two buttons name a path that does not load, say ":/icons/24/missing". Today each of them decodes, gets a null image and records a failure. With the stored answer the path is tried once, false is kept, and both buttons still record a failure under their own SCOPED_TRACE. The expectation stays inside the loop for that reason: I save the decoding, not the check. An empty path behaves the same way, because it gives a null image now and a stored false afterwards.

I deliberately do not store the pixel counts by picture path in the same manner. The count examines what action.icon() draws on this particular button, and the path only says where the picture should come from. Two buttons could name one resource while one of them has an icon that draws nothing. Reusing a count would hide exactly that fault, so the icon of each action is still rendered and counted.

Two smaller costs sit next to these. The loop header iterates over the temporary list returned by bar->actions(), and because that temporary is not const, Qt may copy the shared list just to hand out iterators. Holding it in a const QList avoids this, as the neighbouring code already does for the bars. The icon size is a property of the bar and is asked for twice per action, so I read it once per bar.

In the second test, each row calls GetModeFrame, casts the frame, asks for its tool bar and casts that too. The rows of a mode stand together: the rows for MatchCommand::Lock and MatchCommand::RemoveObject, for instance, follow one another and both belong to match. Today the second of them repeats the whole search to reach the bar the first one just used. In the new loop the first match row finds the bar, and the following ones go straight to CommandPicture.

I keep the bar and its mode in two variables and look again when the mode differs from the last one. A map from mode to bar would also work, but it adds a container for something the order of the rows already provides. Regrouping the table into one list per mode would rewrite every row without making the test any clearer. The two variables also do not depend on the order for correctness: if someone later adds a row out of place, the mode differs, the bar is looked up again, and the only loss is one extra search.

The two ASSERT_NE checks move inside the lookup. They still run before a newly found bar is used, and they run under the trace of the row that caused the lookup, so a missing frame or a plain QToolBar stops the test with the mode and command named. Later rows of that mode use a pointer that has already passed the check. Nothing in the loop replaces a frame or a bar, and CommandPicture is a const query, so the pointer stays valid between rows.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. What I have to confirm is that each expectation is still evaluated as often as before: once per button for the pixel count, the path prefix and the decoding, and once per row for the picture path. The two variables and the stored answers live within a single test body, so nothing carries over from one test to the next.

@@ -13,10 +13,13 @@
 #include "modes/poses/posesframe.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace apptest;
 
 namespace {
@@ -24,13 +27,20 @@
 // How many pixels of the picture the button shows are not transparent.
 int OpaquePixels(const QAction& action, QSize size)
 {
-    // Converting to 32-bit ARGB gives every pixel an alpha value that qAlpha can read. An empty
-    // icon yields a null image of height 0, so the loops don't run and the count is 0.
-    const QImage shown = action.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // In this 32-bit format every pixel has an alpha value that qAlpha can read. Pixmaps with
+    // transparency are usually premultiplied already, so there is mostly nothing to convert, and
+    // the alpha is the same as without premultiplying. An empty icon yields a null image of
+    // height 0, so the loop doesn't run and the count is 0.
+    const QImage shown =
+        action.icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int opaque = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            opaque += qAlpha(shown.pixel(x, y)) > 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        // The row is read directly, because QImage::pixel checks the position and the format anew
+        // for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        opaque += static_cast<int>(
+            std::count_if(row, row + shown.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
     return opaque;
 }
 
@@ -45,6 +55,23 @@
     return GetApp()->InitInstance({QStringLiteral("quillmar")});
 }
 
+// Whether pictures can be decoded, by their resource paths. Buttons of several bars show the same
+// pictures, and a resource doesn't change while the program runs, so each path is decoded once.
+// Failures are kept like successes, so every button that names a bad path is still reported.
+class DecodedPictures {
+public:
+    bool Decodes(const QString& path)
+    {
+        auto known = m_decodes.constFind(path);
+        if (known == m_decodes.constEnd())
+            known = m_decodes.insert(path, !QImage(path).isNull());
+        return known.value();
+    }
+
+private:
+    QHash<QString, bool> m_decodes;
+};
+
 } // namespace
 
 // Walks from mode to frame to tool bar to action, and checks both what is drawn and where the
@@ -57,6 +84,7 @@
 
     int modes = 0;
     int alphaBars = 0;
+    DecodedPictures pictures;
     for (int mode : ProgramModeNumbers()) {
         QWidget* modeFrame = frame.GetModeFrame(mode);
         // A mode number may have no frame. Skipping it here is not silent, because the count of
@@ -72,7 +100,9 @@
             // go on for the plain bar, while the resource checks are left out.
             EXPECT_NE(alpha, nullptr) << "mode " << mode << " bar " << bar->windowTitle().toStdString();
             alphaBars += alpha != nullptr;
-            for (QAction* action : bar->actions()) {
+            const QSize iconSize = bar->iconSize();
+            const QList<QAction*> actions = bar->actions();
+            for (QAction* action : actions) {
                 if (action->isSeparator() || !action->isVisible())
                     continue;
                 // The action carries its command number as its data, and the bar is asked for the
@@ -83,15 +113,17 @@
                 // An icon can be non-null and still draw nothing, so its visible pixels are
                 // counted too. At an icon size of 24 by 24 the count must be at least 25 of 576,
                 // more than one full row, so an empty picture or a thin line fails.
-                EXPECT_GT(OpaquePixels(*action, bar->iconSize()), bar->iconSize().width());
+                // They are counted for every button, even where a picture was met before, because
+                // the icon is the button's own.
+                EXPECT_GT(OpaquePixels(*action, iconSize), iconSize.width());
                 if (alpha) {
                     // The picture is one of the program's own resources.
                     const QString picture = alpha->CommandPicture(command);
                     // ":/" is the prefix of Qt's resource paths. Loading the path as well proves
                     // that the resource exists and can be decoded, which the prefix alone does
-                    // not.
+                    // not. A path met on an earlier button is answered from its first loading.
                     EXPECT_TRUE(picture.startsWith(QStringLiteral(":/"))) << picture.toStdString();
-                    EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+                    EXPECT_TRUE(pictures.Decodes(picture)) << picture.toStdString();
                 }
                 // An action may be shown by a widget other than a tool button, and the cast then
                 // gives null. Such a widget has no button style to check.
@@ -183,16 +215,24 @@
         {match, MatchCommand::Lock, ":/icons/24/link_add"},
         {match, MatchCommand::RemoveObject, ":/icons/24/link_remove"},
     };
+    // The bar found last and its mode. The rows of a mode stand together in the table, so the bar
+    // is looked up at the first of them and serves the others too. A row out of place only costs
+    // another lookup.
+    CAlphaToolBar* bar = nullptr;
+    int barMode = 0;
     for (const Button& button : buttons) {
         // The table is checked in a loop, so the trace names the mode and command of the row that
         // failed.
         SCOPED_TRACE(testing::Message() << "mode " << button.mode << " command " << button.command);
-        auto* modeFrame = dynamic_cast<CModeFrame*>(frame.GetModeFrame(button.mode));
-        ASSERT_NE(modeFrame, nullptr);
-        // GetToolBar gives one bar for the mode, so a command that sits on another bar of the same
-        // frame can't be checked through this table.
-        auto* bar = dynamic_cast<CAlphaToolBar*>(modeFrame->GetToolBar());
-        ASSERT_NE(bar, nullptr);
+        if (!bar || button.mode != barMode) {
+            auto* modeFrame = dynamic_cast<CModeFrame*>(frame.GetModeFrame(button.mode));
+            ASSERT_NE(modeFrame, nullptr);
+            // GetToolBar gives one bar for the mode, so a command that sits on another bar of the
+            // same frame can't be checked through this table.
+            bar = dynamic_cast<CAlphaToolBar*>(modeFrame->GetToolBar());
+            ASSERT_NE(bar, nullptr);
+            barMode = button.mode;
+        }
         // Both sides are compared as text, not as pointers, and a failure prints the two paths.
         EXPECT_EQ(bar->CommandPicture(button.command).toStdString(), button.picture);
     }
